The message boxes whose button captions come from the caller, such as MSGDEFLOG and MSGDEFNUM, always preselect the first button and never have a cancel button. When the first caption starts something costly, a stray Enter accepts it, and the caller cannot prevent that.

Let the caller choose through the captions themselves. A leading `*` should make that button the default, and a leading `!` should make it the cancel button. Both marks may be used on one caption, in either order, and they must not appear on the button. Answers must not change, and unmarked captions must behave as they do today.

The helper `defined` builds the spec for boxes with the caller's captions. It fills in `buttons` and, when a positive width is given, `buttonWidth`, but it never touches `defaultButton` or `cancelButton`. `BoxSpec` declares those as 0 and -1, so such a box starts on its first button and has no cancel button. According to the declaration of `safeResult`, a box left without a choice then answers with its last button.

That suits a box like the import one, which offers "Actualizar" and "Salir" and treats any answer other than 1 as a refusal. It does not suit a box whose first caption is the risky one, because Enter accepts that caption. It also does not suit a box whose way out is not the last caption, because closing the box then picks whatever happens to be last. The spec already has fields for both choices, but the caller has no means of reaching them.

The obvious route is two more parameters on `MSGDEFNUM` and `MSGDEFLOG`. That would alter the public declarations, and it would mean passing indexes that have to be kept in step with the caption list. A mark inside the caption stays attached to its button when the list is reordered. Captions already carry one such sign, the `&` before the hot letter, so a leading sign is in keeping with how they are written. I also don't want to guess the cancel button from words such as "Salir" or "Cancelar", because that would silently change boxes that exist today.

I choose `*` for the default button and `!` for the cancel button. Spanish captions open an exclamation with `¡`, so a caption that really begins with `!` is unlikely. A small function, `readMarks`, walks over the leading marks, records which ones it finds and returns the remaining text. `defined` uses that text as the button caption, so the message service never receives a mark, and a lookup by caption through `resultOf` works with the plain words. The answers still depend only on position: 1 and 7 in the logical form, and `i + 1` in the numbered form.

Take `MSGDEFNUM` with the captions "Borrar todo" and "*!Salir". Under the present lines the second button shows "*!Salir", `defaultButton` stays 0 and `cancelButton` stays -1. Under the new lines the second button shows "Salir" and both indexes become 1, while choosing it still answers 2. With "Actualizar" and "Salir", `readMarks` finds no mark, the captions pass through whole, and the two indexes keep the values they had.

A few edge cases need a decision. The last character of a caption is never read as a mark, so a button captioned just "*" keeps its caption, and an empty caption stays empty. Marks count only at the very front: "*&Salir" becomes "&Salir", but "&*Salir" is left alone. If two captions carry the same mark, the later one wins, which is simply what assigning inside the loop gives. A longer caption that begins with `*` or `!` today would lose that character. That is the one incompatibility, and I accept it because such a caption is improbable.

The marks are read in `defined`, so `MSGDEFLOG` and `MSGDEFNUM` both get them without any change to their bodies. The tagged and lined counterparts probably build their specs through the same helper, since the opening comment says the three families differ only in `BoxStyle`. The comments above the two plain functions should mention the marks, because that is where someone writing captions would look, and the opening comment should say what `defined` now does with them.

Tests can use the scripted service and inspect the recorded spec. They should pin the stripped captions, both indexes for each mark alone and for the two together in either order, and the unchanged answers. An unmarked list should still give 0 and -1. A caption of just "*" and a repeated mark deserve a check too, since those are the rules a later rewrite could most easily lose.

@@ -2,7 +2,8 @@
  * Builds a kit::BoxSpec for each kind of message box and passes it to the message service, then
  * returns or tests the service's answer. There are three families with the same button sets, which
  * differ only in BoxStyle: Plain, Tagged and Lined. single makes a one-button box with a picture,
- * choice picks the buttons from a Box value, and defined takes the caller's captions. The bool
+ * choice picks the buttons from a Box value, and defined takes the caller's captions, whose
+ * leading marks can choose the default and the cancel button. The bool
  * wrappers compare the answer with kit::IdOk, so any other id counts as false. The file also
  * measures tagged text by its widest line.
  */
@@ -97,13 +98,45 @@
     return s;
 }
 
+// The marks a caller can put in front of a caption, before any '&': the button that is preselected
+// and the button that answers when the box is left without a choice.
+const QLatin1Char DefaultMark('*');
+const QLatin1Char CancelMark('!');
+
+// A caller's caption without its marks, and what the marks ask for.
+struct MarkedCaption {
+    QString text;
+    bool isDefault = false;
+    bool isCancel = false;
+};
+
+// Reads the leading marks, in any order. The last character is never taken as a mark, so a caption
+// of just "*" is shown as it is.
+MarkedCaption readMarks(const QString& caption)
+{
+    MarkedCaption m;
+    int start = 0;
+    for (; start < caption.size() - 1; ++start) {
+        if (caption[start] == DefaultMark) m.isDefault = true;
+        else if (caption[start] == CancelMark) m.isCancel = true;
+        else break;
+    }
+    m.text = caption.mid(start);
+    return m;
+}
+
 // Boxes whose captions the caller gives: two answers (1 and 7), or one per caption (its position).
+// The marks never change the answers. When several captions carry the same mark, the last one counts.
 kit::BoxSpec defined(const char* function, kit::BoxStyle style, const QString& text, const QString& title,
                      const QStringList& captions, int width, bool logical)
 {
     kit::BoxSpec s = base(function, style, {text}, title, QString());
-    for (int i = 0; i < captions.size(); ++i)
-        s.buttons.push_back({captions[i], logical ? (i == 0 ? kit::IdOk : kit::IdNo) : i + 1});
+    for (int i = 0; i < captions.size(); ++i) {
+        const MarkedCaption m = readMarks(captions[i]);
+        s.buttons.push_back({m.text, logical ? (i == 0 ? kit::IdOk : kit::IdNo) : i + 1});
+        if (m.isDefault) s.defaultButton = i;
+        if (m.isCancel) s.cancelButton = i;
+    }
     // A width of 0 or less keeps the service's button width.
     if (width > 0) s.buttonWidth = width;
     return s;
@@ -143,12 +176,14 @@
 // whatever the service answers when the box is closed.
 int MSGSINOCANCELAR(const QString& text, const QString& title, const QString& picture) { return show(choice(Box::SiNoCancelar, "MSGSINOCANCELAR", kit::BoxStyle::Plain, text, title, picture)); }
 bool MSGREEMPLAZARCANCELAR(const QString& text, const QString& title, const QString& picture) { return show(choice(Box::ReemplazarCancelar, "MSGREEMPLAZARCANCELAR", kit::BoxStyle::Plain, text, title, picture)) == kit::IdOk; }
-// True only when caption1, which answers IdOk, is chosen.
+// True only when caption1, which answers IdOk, is chosen. A leading '*' on a caption makes it the
+// default button and a leading '!' the cancel button; neither mark is shown.
 bool MSGDEFLOG(const QString& text, const QString& title, const QString& caption1, const QString& caption2)
 {
     return show(defined("MSGDEFLOG", kit::BoxStyle::Plain, text, title, {caption1, caption2}, 0, true)) == kit::IdOk;
 }
 // Returns the 1-based position of the chosen caption, or the service's answer when none is chosen.
+// The captions take the same marks as in MSGDEFLOG, e.g. {"Borrar todo", "*!Salir"}.
 int MSGDEFNUM(const QString& text, const QString& title, const QStringList& captions, int width)
 {
     return show(defined("MSGDEFNUM", kit::BoxStyle::Plain, text, title, captions, width, false));
